When two categories of an account end up under the same journal account, for example "A:B" and "A_B" in the same section, or a top category called "Uncategorized" beside the uncategorized postings, `reportTotals` keeps the total of only one and silently loses the other. A journal program adds up whatever is posted to one account, so a correct journal would look wrong against these figures. Such categories should share one balance at every level. `reportTotals` should also fail with a clear message when the top-level income and expense accounts together do not match the amounts entered.

The figures from `reportTotals` are what an exported journal is held against, so they have to equal the balance a journal program gives each account. A journal program knows only account names: everything posted under one name ends in one balance. The present code does not follow that rule, because it assigns to `totals.byAccount[account]`. If a second tree node arrives at a name already in the map, its total replaces the first one.

Two nodes can arrive at one name because the naming is not one-to-one. A colon inside a category's own name is replaced by an underscore, both for top categories and in `nameNodes` for subcategories. So "A:B" and "A_B" are two categories in the tree but one level in the journal. The fixed name "Uncategorized" is a second source: a user's top category of that name becomes "Income:Uncategorized" or "Expenses:Uncategorized", which the switch also assigns for postings without a category.

With numbers: suppose "A:B" has a total of -1000 cents and "A_B" a total of -500. Both are below zero, so both get the "Expenses:" section and the name "Expenses:A_B". Today the map holds either 1000 or 500, depending on which node is visited last, and the other amount is gone without any sign. With accumulation it holds 1500, whichever comes first. In the same way, uncategorized income of 20000 cents beside a top category "Uncategorized" at 5000 should give -25000 under "Income:Uncategorized", not one of the two figures alone.

The core of the solution is therefore to add instead of assign. I put that into `addToAccount`, which subtracts the node's total from the account's balance. A map entry that does not exist yet starts at zero, so an account reached by a single node gets exactly the negated total it gets today, and a node whose total is zero still creates its entry. `nameNodes` and both uncategorized cases go through this function, so the rule holds at every level. If "A:B" and "A_B" each have a subcategory "Gas", the two "Gas" totals meet in "Expenses:A_B:Gas" just as their parents meet one level up.

I considered making the names distinct instead, for instance with a suffix on the second one. That would invent account names that a journal would have to reproduce exactly, and which category got the suffix would depend on the visiting order. Refusing such accounts with an exception is another possibility, but then an account a user can legitimately have could not be compared at all. Adding up matches what a journal program does with equal names. It assumes that the exporter makes the same colon replacement and does not separate the names itself, which is probably so, but should be checked against the exporter.

The section decision stays as it is. Each top category picks "Income:" or "Expenses:" from its own finished total, with zero counted as income. If "A:B" is at -300 and "A_B" at 100, they go to "Expenses:A_B" and "Income:A_B" and never meet. I do not want to combine the totals before choosing the section, because the section belongs to the category and not to the rewritten name. A comment at that decision should say so, since someone who reads the new accumulation might expect the two to be joined there as well.

The replacement of colons is written out twice today, once for top categories and once for children. As this is the step that makes names coincide, I move it with the conversion through `cp437::toUtf8` into `journalLevel`. The result is the same string as before, and the rule with its consequence is explained in one place. If the two copies ever differed, a category would be named differently as a top category than as a subcategory, and the comparison would go wrong in a way that is hard to trace.

The loss was silent, and that is worth fixing too. These figures serve as a reference, so an error in them looks like an error in the exporter. There is a cheap invariant to hold them against: every amount handed to the tree ends up below some child of the root, so the top-level accounts together must equal the sum of the amounts entered, negated. `checkSections` sums the accounts whose name contains exactly one colon and throws a `std::runtime_error` with the account's name and both figures when the sums differ. In the "A_B" example the old assignment would leave 1000 or 500 where 1500 is due, and the check would catch it.

The count of colons is a reliable test of the level because `journalLevel` has removed every colon from the category names. "Expenses:A_B" has one colon, while "Expenses:A_B:Gas" has two and is already included in its parent. The checking account's name, which begins with "Assets:Checking:", has at least two colons, and it is added only after the check in any case. The check covers the top level only and does not verify how a subtree divides its amount; the accumulation itself is what protects the deeper levels.

The other side of the comparison must be what was really entered, not `totals.accountBalance`. When `enter` goes line by line, it adds the split lines' amounts and not `t.amount`, and nothing in that function requires the two to agree. If a transaction of -5000 had lines of -3000 and -1500, a check against the balance would fail although no category total is lost. So `enter` now returns the cents it put into the tree, either the whole amount or the sum of the lines, and the loop adds them up in `entered`.

The callers are not affected in the ordinary case. The tests that use `reportTotals`, the one for the CSV reader with its "LARGE" account and the one for the journal programs, call it with the same arguments and get the same map wherever no two nodes share a name. The new exception can only appear if the tree's top-level totals disagree with its input. One theoretical case is a total that outgrows the 48 bits of `WideAmount`, and such figures would be wrong anyway.

A test should pin the shared names: an account with spending under both "A:B" and "A_B" has to give their sum in "Expenses:A_B", and a common subcategory has to give its sum one level down. A second case should put a top category "Uncategorized" beside uncategorized postings of the same section. A third should give "A:B" and "A_B" totals of opposite sign and expect two separate accounts. An account with split lines that do not add up to the transaction's amount would show that the check uses the entered amounts.

@@ -3,8 +3,10 @@
  * journal is held against. reportTotals opens the account, builds a category tree from its
  * memorized list and hands each transaction to enter, which adds the whole amount or the split
  * lines' amounts under the normalized text. Only when the last transaction is in does nameNodes
- * walk the tree and store the negated totals by journal account, because the sign of a top
- * category's finished total decides its section.
+ * walk the tree and add up the negated totals by journal account, because the sign of a top
+ * category's finished total decides its section. Categories whose names become the same journal
+ * account share its balance, and checkSections then holds the top-level accounts against the
+ * amounts entered.
  */
 #include "tests/export/report_totals.h"
 
@@ -45,8 +47,9 @@
 }
 
 // The report's action for one transaction: whole under its memo, or line
-// by line when some line names a category by its first "@" word.
-void enter(CategoryTree& tree, const TransactionRecord& t, const std::vector<SplitLine>& lines) {
+// by line when some line names a category by its first "@" word. Gives the
+// cents entered, which for split lines is their own sum.
+std::int64_t enter(CategoryTree& tree, const TransactionRecord& t, const std::vector<SplitLine>& lines) {
   // The added blank keeps the memo's last word apart from a split line's first: "@RENT" and "JUNE"
   // join as "@RENT JUNE".
   const std::string memoPart = normalized(t.memo) + " ";
@@ -57,22 +60,50 @@
   });
   if (!byLine) {
     (void)tree.add_to_tree(memoPart, t.amount);
-    return;
+    return t.amount;
   }
-  for (const SplitLine& line : lines) (void)tree.add_to_tree(memoPart + normalized(line.memo), line.amount);
+  std::int64_t entered = 0;
+  for (const SplitLine& line : lines) {
+    (void)tree.add_to_tree(memoPart + normalized(line.memo), line.amount);
+    entered += line.amount;
+  }
+  return entered;
+}
+
+// A category's name as one level of a journal account.
+std::string journalLevel(std::string name) {
+  // A colon separates the levels of a journal account, so one inside a category's own name would
+  // read as a subcategory: "A:B" becomes "A_B", the same level as a category named "A_B".
+  std::replace(name.begin(), name.end(), ':', '_');
+  return cp437::toUtf8(name);
+}
+
+// Adds a node's total to the balance of its journal account. Several nodes
+// can have the same account, and a journal program adds up their postings.
+void addToAccount(ReportTotals& totals, const std::string& account, const CategoryNode& node) {
+  // 45.00 spent is a total of -4500 here and adds 4500 to the account.
+  totals.byAccount[account] -= node.total.cents();
+}
+
+// Holds the top-level accounts against the cents entered into the tree, so
+// that no top category's total is lost unnoticed.
+void checkSections(const ReportTotals& totals, std::int64_t entered, const std::string& name) {
+  std::int64_t sum = 0;
+  for (const auto& [account, balance] : totals.byAccount) {
+    // "Expenses:Auto" has one colon; "Expenses:Auto:Gas" has two and is part of its parent's balance.
+    if (std::count(account.begin(), account.end(), ':') == 1) sum += balance;
+  }
+  if (sum != -entered)
+    throw std::runtime_error("the category accounts of " + name + " add up to " + std::to_string(sum) +
+                             " cents instead of " + std::to_string(-entered));
 }
 
 void nameNodes(const CategoryTree& tree, CategoryNodeId id, const std::string& account, ReportTotals& totals) {
   const CategoryNode& node = tree.node(id);
   if (node.kind == CategoryNodeKind::Remainder) return;  // its group's own postings
-  // 45.00 spent is a total of -4500 here and is stored as 4500.
-  totals.byAccount[account] = -node.total.cents();
+  addToAccount(totals, account, node);
   for (CategoryNodeId child : node.children) {
-    std::string name = tree.catalog().at(*tree.node(child).category).name;
-    // A colon separates the levels of a journal account, so one inside a category's own name would
-    // read as a subcategory: "A:B" becomes "A_B".
-    std::replace(name.begin(), name.end(), ':', '_');
-    nameNodes(tree, child, account + ":" + cp437::toUtf8(name), totals);
+    nameNodes(tree, child, account + ":" + journalLevel(tree.catalog().at(*tree.node(child).category).name), totals);
   }
 }
 
@@ -85,13 +116,14 @@
   if (!account.openAccount("C:\\KESTRIL\\" + name, {})) throw std::runtime_error("cannot open " + name);
   CategoryTree tree(catalogOf(*store.list()), false);
   ReportTotals totals;
+  std::int64_t entered = 0;  // cents put into the tree
   // Positions count from 1, and the last one is entryCount() itself.
   for (std::size_t position = 1; position <= account.index().entryCount(); ++position) {
     const auto t = account.readTransaction(position);
     if (!t) throw std::runtime_error("cannot read a transaction");
     std::vector<SplitLine> lines;
     if (t->splitCount != 0) lines = account.readSplitLines(t->firstSplitRecord, t->splitCount).value();
-    enter(tree, *t, lines);
+    entered += enter(tree, *t, lines);
     totals.accountBalance += t->amount;
     ++totals.transactions;
   }
@@ -100,22 +132,22 @@
     const CategoryNode& node = tree.node(top);
     switch (node.kind) {
       case CategoryNodeKind::NotCategorizedIncome:
-        totals.byAccount["Income:Uncategorized"] = -node.total.cents();
+        addToAccount(totals, "Income:Uncategorized", node);
         break;
       case CategoryNodeKind::NotCategorizedExpenses:
-        totals.byAccount["Expenses:Uncategorized"] = -node.total.cents();
+        addToAccount(totals, "Expenses:Uncategorized", node);
         break;
       default: {
-        std::string category = tree.catalog().at(*node.category).name;
-        std::replace(category.begin(), category.end(), ':', '_');
         // The top category's sign picks the section for its whole subtree, and zero counts as
         // income. With -300 at the top and +200 in a child, the child still goes under
-        // "Expenses:", where it holds -200.
+        // "Expenses:", where it holds -200. Each category picks for itself: "A:B" at -300 and
+        // "A_B" at +100 stay apart as "Expenses:A_B" and "Income:A_B".
         const char* section = node.total.cents() >= 0 ? "Income:" : "Expenses:";
-        nameNodes(tree, top, section + cp437::toUtf8(category), totals);
+        nameNodes(tree, top, section + journalLevel(tree.catalog().at(*node.category).name), totals);
       }
     }
   }
+  checkSections(totals, entered, name);
   // The checking account keeps the register's sign, unlike the categories, and is added here so
   // that a comparison of the whole map covers it too.
   totals.byAccount["Assets:Checking:" + name] = totals.accountBalance;
